A form that calls keepTextsWholeAtMinimumSize loses the size limits it has set for its own window. A larger minimum height is cut down to what the layout needs, so a fixed-size window can suddenly be made shorter. A minimum width smaller than the layout's is left alone, so texts get squeezed, and a maximum height below the needed height ends up smaller than the minimum. The texts should still win, but the form's own minimum and maximum should hold wherever the texts leave room, and come back when the texts need less again.

The rule behind keepTextsWholeAtMinimumSize is that a window's minimum size is at least what its texts need. MinimumSizeKeeper enforces this in apply(), which activates the layout, works out a height from totalMinimumSize() and totalHeightForWidth(), and writes that height whenever it differs from window_->minimumHeight(). The word "at least" is not honoured: apply() treats the needed height as the exact minimum height, and it never asks what the form wanted.

The first effect is on forms with a larger minimum height of their own. Take a window fixed at 400 by 300, whose layout needs 320 by 240 and whose wrapped texts need 250 at a width of 400. Today height becomes 250, which differs from 300, so setMinimumHeight(250) runs. The maximum height is still 300, and the user can now drag a window that was meant to be fixed down to 250. With the change the minimum height stays 300, because the form's 300 is larger than the 250 the texts need.

The second effect is on the width. A QLayout with its default constraint raises a window's minimum size by itself, but it respects a minimum that was set explicitly, even one that is too small. Suppose a form sets a minimum width of 200, the layout needs 320 by 240, and the wrapped texts need 410 at width 200 and 290 at width 320. The present lines leave the width at 200 and ask for 410 in height, so the window can still be narrowed until its contents no longer fit. The new lines give a minimum of 320 by 290, which is the height at the width that the window can really reach.

The third effect is on the maximum. If that fixed 400 by 300 window needs 330 in height, apply() sets a minimum of 330 and leaves the maximum at 300. Qt lets the minimum win when it bounds a resize, but the window system is still handed contradictory limits. Raising the maximum to 330 keeps the window fixed, only taller. When the texts later need just 280, both limits should return to 300, so the form's values have to be remembered and not merely compared once.

The obvious small fix is std::max(window_->minimumHeight(), height), and it is wrong. After the first pass window_->minimumHeight() holds the keeper's own value, so the minimum could grow but never shrink again when a text becomes shorter. Reading the limits once in the constructor is better, but it misses a form that sets its limits after the keeper is installed. It would also mistake a minimum that the layout had already written for the form's wish.

So the keeper has to know who set the value it finds. I put that in a small class, KeptLimit, which stands for one limit in one direction. It holds the value last read, the form's own value, and the value that the keeper itself put in its place. If the value read equals the one the keeper set, nobody has changed it and the remembered own value stands. Otherwise somebody else has set it, and the kept value is forgotten.

For a minimum, that somebody may be the layout. Once the layout is active, a minimum that it wrote equals the matching side of totalMinimumSize(), so such a value is not taken as the form's and the own minimum becomes 0. Any other value is the form's, whether it is above or below the layout's. A smaller value is worth remembering too: if the form asks for 200 and the texts need 320 now but 150 later, the minimum should settle at 200. For a maximum there is no such comparison, and whatever the keeper did not set counts as the window's own.

One ambiguity remains. A form may set exactly the minimum that the layout needs at that moment, and on that pass the two cannot be told apart. If the keeper has no reason to replace the value, the question is settled at the next change: an explicit minimum stays put while the layout's need moves, the two differ, and the value is recognised as the form's. Only if wrapped texts force a larger height on that very pass is the form's value lost. I accept that, because QWidget offers no public way to ask whether a minimum was set explicitly.

KeptLimit calls the setter only when the value differs from the one just read. This is more than thrift. The comment above the keeper warns that a setter which asks for a new layout on every call would keep the window laying itself out and painting for as long as it is open. With four limits instead of one, the check belongs in one place, and the QWidget setter is passed in as a member pointer so that the check is not written four times.

The width and height are set through separate setters on purpose. Calling setMinimumSize() for both would make the width explicit even where the layout already handles it. For an ordinary form with no limits of its own, the width read equals least.width(), nothing is written to it, and the layout goes on managing it as it does today. The height of such a form is also computed as before, since the width given to totalHeightForWidth() is then the window's minimum width.

The order of the writes matters when the limits come down. Going from 330 back to 300, the minimum has to drop first. If the maximum dropped first, the window could not follow it, because the minimum would still hold it at 330. Going up, setting the minimum first already makes the window grow, and the maximum follows at once. The same order therefore serves both directions.

Layouts with other constraints should also behave. A layout with SetFixedSize writes its size hint as both minimum and maximum each time it is activated anew. Those values differ from what the keeper set, so they are read afresh on each such occasion and an old hint does not linger. A form that changes a limit while it is open has it taken in at the next LayoutRequest or Show, since those are the events that lead to apply().

The export wizard, the cube refresh form and the main window of the schema comparison all pass themselves to keepTextsWholeAtMinimumSize. They need no change, since the signature and the meaning of the call stay the same. Whether any of them sets limits of its own still has to be checked; one that does will now get them back, and that is the visible difference.

A test should pin down the three examples: a fixed window that needs less stays fixed, a too small minimum width is raised to the layout's, and a maximum below the need rises with the minimum. It should also lengthen and then shorten a wrapped label and expect the form's limits to return, since that is where the simple std::max would fail. Finally, a form without limits should see its minimum height fall again after its text gets shorter, which shows that the layout's value is not mistaken for the form's.

@@ -72,10 +72,54 @@
 
 namespace {
 
-// Follows a window's layout: each time the layout has set the window's minimum size, the height
-// needed by wrapped texts at the minimum width is added. What it sets on each of those occasions
-// changes only when the texts' room changes: a setter that asks for a new layout whatever it is
-// given would keep the window laying itself out and painting for as long as it is open.
+// One limit of a window's size (its minimum or maximum in one direction), which the form, the layout
+// and the keeper below may all set. It remembers the form's own value while the keeper's stands in
+// its place, so that the form's value can come back.
+class KeptLimit {
+public:
+    using Setter = void (QWidget::*)(int);
+
+    explicit KeptLimit(Setter setter) : setter_(setter) {}
+
+    // Takes in the value the window has now. One that the keeper has set says nothing new; one equal
+    // to layoutValue is the layout's doing; any other is the form's own.
+    void read(int value, int layoutValue = none)
+    {
+        value_ = value;
+        if (value == kept_)
+            return;
+        kept_ = none;
+        own_ = value == layoutValue ? 0 : value;
+    }
+
+    // The form's own value; 0 for a minimum that the form leaves to the layout.
+    int own() const { return own_; }
+
+    // Gives the window the value, if it has another one.
+    void keep(QWidget* window, int value)
+    {
+        if (value == value_)
+            return;
+        (window->*setter_)(value);
+        value_ = value;
+        kept_ = value;
+    }
+
+private:
+    static constexpr int none = -1; // no size is negative
+
+    Setter setter_;
+    int value_ = none;
+    int own_ = 0;
+    int kept_ = none;
+};
+
+// Follows a window's layout: each time the layout has set the window's minimum size, that size is
+// brought up to what the texts need, the height of wrapped texts at the minimum width included. The
+// limits the form has set itself hold wherever the texts leave room for them: a larger minimum stays,
+// and a maximum gives way only as far as the minimum needs. What it sets on each of those occasions
+// changes only when the texts' room or the form's limits change: a setter that asks for a new layout
+// whatever it is given would keep the window laying itself out and painting for as long as it is open.
 class MinimumSizeKeeper : public QObject {
 public:
     explicit MinimumSizeKeeper(QWidget* window) : QObject(window), window_(window)
@@ -105,14 +149,29 @@
             return;
         layout->activate();
         const QSize least = layout->totalMinimumSize();
-        int height = least.height();
+        leastWidth_.read(window_->minimumWidth(), least.width());
+        leastHeight_.read(window_->minimumHeight(), least.height());
+        mostWidth_.read(window_->maximumWidth());
+        mostHeight_.read(window_->maximumHeight());
+
+        const int width = std::max(leastWidth_.own(), least.width());
+        int height = std::max(leastHeight_.own(), least.height());
         if (layout->hasHeightForWidth())
-            height = std::max(height, layout->totalHeightForWidth(window_->minimumWidth()));
-        if (window_->minimumHeight() != height)
-            window_->setMinimumHeight(height);
+            height = std::max(height, layout->totalHeightForWidth(width));
+
+        // The minimum goes first: a window cannot follow a falling maximum while the old minimum
+        // still holds it.
+        leastWidth_.keep(window_, width);
+        leastHeight_.keep(window_, height);
+        mostWidth_.keep(window_, std::max(mostWidth_.own(), width));
+        mostHeight_.keep(window_, std::max(mostHeight_.own(), height));
     }
 
     QWidget* window_;
+    KeptLimit leastWidth_{&QWidget::setMinimumWidth};
+    KeptLimit leastHeight_{&QWidget::setMinimumHeight};
+    KeptLimit mostWidth_{&QWidget::setMaximumWidth};
+    KeptLimit mostHeight_{&QWidget::setMaximumHeight};
 };
 
 } // namespace
